In the session contention test, every maker thread takes a lock shared by the makers right after opening a session, and inserts the handle into a common set while holding it. The makers therefore queue on the test's own bookkeeping in each round, which costs time and weakens the contention on the session library. Makers should record handles without waiting for one another, and duplicate handles must still fail the test.

In every round, a maker calls `IviSession_New` and then locks `handles_mutex` to insert the new handle into `handles`, a `std::set` that all makers share. The insert allocates a node and may rebalance the tree, and all of that happens while the mutex is held. When two makers return from `IviSession_New` at about the same time, the second one waits for the first one's insert before it can go on to `IviSession_SetDataPtr`. That happens on the hottest path of the test, up to 900 times with 3 makers and 300 rounds. The mutex also orders the makers relative to each other, so it works against a test whose purpose is to have them collide inside the library.

The set is needed only to show that no handle is given out twice, and nothing in the maker loop needs that answer immediately. A failed insert just increments `wrong`, which is compared with 0 after all threads are joined. So I can let the makers only store their handles, and look for duplicates once the threads have finished. Each maker gets a row of its own in a fixed array called `made`, and writes the handle of each round to `made[maker][round]`. Both dimensions are compile-time constants, so the array is 900 words of 32 bits and needs no allocation.

I considered one `std::vector` per maker, but `push_back` would update vector headers that sit next to each other in memory, so the makers could still slow each other down through shared cache lines. With the fixed rows, a cache line can be shared only where one row ends and the next begins. Keeping the set and merely shortening the locked section would not help, because the insert is the work being protected. The rows need no lock: every element is written by exactly one thread, and the main thread reads them only after `join`, which makes those writes visible to it.

The check has to stay as strict as it is. Suppose handle 7 came back to maker 0 in round 5 and again to maker 2 in round 9. Today the later insert fails and `wrong` becomes 1. With the new code, `made[0][5]` and `made[2][9]` both hold 7, the second insert after the join fails, and `wrong` again becomes 1 before it is compared with 0. The set then holds 899 handles, so the size check against 900 fails as well. With 900 distinct handles, `wrong` stays 0 and the size matches, as it does now. If `IviSession_New` failed, `vi` would stay 0 and be recorded like any other value, just as the set receives it today.

The set must be filled before the comparison of `wrong`, otherwise a duplicate would be counted too late for that check. It remains a local of the test, so the checks that follow can use it as before. With the lock guard gone, this test no longer needs `<mutex>`, so its include goes too. No new test case is needed, since the existing expectations already pin down both uniqueness and the total number of handles.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -278,19 +277,16 @@
   std::array<std::atomic<uint32_t>, kMakers> published{};
   std::atomic<int> makers_running{kMakers};
   std::atomic<int> wrong{0};
-  std::mutex handles_mutex;
-  std::set<uint32_t> handles;
+  // The handle each maker got in each round. Every maker writes to its own row alone, so the
+  // makers need no lock here and meet only inside the session library.
+  std::array<std::array<uint32_t, kRounds>, kMakers> made{};
   std::vector<std::thread> threads;
   for (int maker = 0; maker < kMakers; ++maker) {
     threads.emplace_back([&, maker] {
       for (int round = 0; round < kRounds; ++round) {
         uint32_t vi = 0;
         if (IviSession_New(&vi) != 0) ++wrong;
-        {
-          std::lock_guard<std::mutex> guard(handles_mutex);
-          // A failed insert means a handle was given out twice.
-          if (!handles.insert(vi).second) ++wrong;
-        }
+        made[maker][round] = vi;
         const std::string text = std::to_string(vi);
         if (IviSession_SetDataPtr(vi, vi ^ kDataMask) != 0) ++wrong;
         if (IviSession_SetError(vi, -1, text.c_str()) != 0) ++wrong;
@@ -333,6 +329,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The rows are complete once the makers are joined, so duplicates are looked for here and not in
+  // the makers' rounds.
+  std::set<uint32_t> handles;
+  for (const auto& row : made) {
+    for (const uint32_t vi : row) {
+      // A failed insert means a handle was given out twice.
+      if (!handles.insert(vi).second) ++wrong;
+    }
+  }
   EXPECT_EQ(wrong, 0);
   // 3 makers times 300 rounds gives 900 distinct handles.
   EXPECT_EQ(handles.size(), size_t{kMakers} * kRounds);
